The tests for the "Frequency" dialog type every entry over the starting text and then give a refused dialog up with Esc. That misses how the dialog is meant to be used. It can open with a first digit that the next keys follow, and a refused text stays so that it can be mended. Please cover typing that goes on from the starting digit, both accepted and refused, 108.0 and 87.4 at the two ends of the band, and refused text that is corrected, refused again or replaced by an AF from the list.

The table in `OkTakesOnlyAFrequencyAndSaysWhyOtherwise` covers the reading of typed text well, but each row reaches the edit in the same way. The loop calls `edit->selectAll()` before it sends the keys, so whatever the dialog starts with is gone after the first key. The constructor also has a documented mode in which the initial text is one typed digit with the caret after it, and the next keys are meant to follow that digit. No row exercises this, so a dialog that swallowed the first digit would still pass the table.

The smallest way to cover it is to let a row say whether it types over the starting "9" or after it. I give `Typed` a last member, `follows`, with the default `false`. The existing rows keep their three initialisers and their present meaning, and the loop skips `selectAll()` only where the flag is true. A separate test for the starting digit would work too, but it would repeat the Enter, result and reason checks that the loop already makes, and it would need a second copy of them for the refused case.

Two examples show what the flag does. If a row with the text "4.3" went through the present loop, the edit would hold "4.3", because the "9" is selected and replaced. With `follows` set, the edit holds "94.3" and Enter should give " 94.30", in the same form as "88,3" giving " 88.30". The row "43" leaves "943", which is read as tenths, just as "875" gives " 87.50", so it also ends as " 94.30".

I also want a refused row that starts from the digit, because the reason quotes the text. Typing "4..3" after the "9" has to produce the reason for "94..3", not for "4..3". This makes one present check too narrow: after a refusal the loop compares `edit->text()` with `c.text` alone. For a following row the right value is the starting "9" plus the typed keys. I build that in a `QString` named `shown` and compare against it. For the rows that type over the start, the prefix is empty and the comparison is as strict as before.

The band needs two more rows. The table has "108.1" refused and "875" accepted as " 87.50", so the upper limit is tested only from outside and the lower limit only from on it. Adding "108.0", which should give "108.00", and "87.4", which should be refused as outside 87.50 to 108.00 MHz, puts an entry on each limit and one beyond each. I stay a full tenth away on the refused side, because a text such as "87.49" would also raise the question of rounding, and these rows are not about that.

The second gap is what happens after a refusal. The loop's own comment says that the text stays for mending, yet the next thing it does is press Esc. Nothing there shows that the same dialog accepts a corrected text, or that a second refusal replaces the first reason. The loop opens a fresh dialog per row so that rows cannot affect each other, which is right for a table, so this sequence belongs in a test of its own.

That test types "94..3" and checks its reason, then types "108.1" over it and checks that the dialog is still open and that the label now gives the band reason. After that it mends only the last digit: Backspace and "0" turn "108.1" into "108.0", and Enter should accept it as "108.00". I do not know whether a refusal leaves the text selected, and if it did, Backspace would clear the whole edit. Calling `edit->end(false)` first drops any selection and puts the caret at the end, so the test depends only on the text having stayed.

The other way out of a refusal is the AF list. A second new test types "108.1" into a dialog that opened with " 94.00" and two AFs, sees it refused with an empty `Result()`, then calls `FocusAfList()` and presses Down. The edit should show "106.70" and Enter in the list should accept that value. I use the same constructor arguments as the test for opening the list, so the starting row of the list is probably the same in both.

I leave a few things unchecked on purpose. I do not assert whether the reason label is hidden or cleared once a mended text is accepted, since the dialog closes at that point and nobody reads it. I also do not test that plain typing replaces a full starting frequency without `selectAll()`. That rests on the focus event selecting the text, which may arrive late in a test that does not wait for the window to become active.

The dialog itself does not have to change for any of this. The new expectations follow from its documented contract and from results that the rows already pin down. I put the row's text on the checks that depend on the flag or on the new rows where it helps a failure to be traced, and I extend the comment at the top so that it mentions mending as well as refusing.

@@ -1,5 +1,6 @@
 // The "Frequency" dialog refuses typed text that is not a frequency and says
-// why, instead of reading "94..3" as 94.00.
+// why, instead of reading "94..3" as 94.00. A refused text can be mended in
+// the same dialog or replaced by an AF from the list.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   const char* text;
   const char* result;  // nullptr: refused, the dialog stays open
   const char* reason;
+  // true: the keys follow the starting "9", as after a typed first digit; false: they replace it.
+  bool follows = false;
 };
 
 TEST(FrequencyDlg, OkTakesOnlyAFrequencyAndSaysWhyOtherwise) {
@@ -31,6 +34,13 @@
       {"875", " 87.50", ""},
       {"1015", "101.50", ""},
       {"88,3", " 88.30", ""},
+      // The upper limit itself is taken; a tenth below the lower one is not.
+      {"108.0", "108.00", ""},
+      {"87.4", nullptr, "\"87.4\" is outside 87.50 to 108.00 MHz"},
+      // Typed after the starting "9": the digit counts, in the reason too.
+      {"4.3", " 94.30", "", true},
+      {"43", " 94.30", "", true},
+      {"4..3", nullptr, "\"94..3\" is not a frequency: more than one decimal point", true},
   };
   for (const Typed& c : cases) {
     // A fresh dialog for each case, so an earlier refusal cannot leave its reason or text behind.
@@ -38,8 +48,9 @@
     dlg.show();
     auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("edit1029"));
     ASSERT_NE(edit, nullptr);
-    // Selecting all first makes the typed keys replace the starting text.
-    edit->selectAll();
+    // Selecting all first makes the typed keys replace the starting text; without it they
+    // follow the starting digit.
+    if (!c.follows) edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(c.text));
     QTest::keyClick(edit, Qt::Key_Return);
     auto* reason = dlg.findChild<QLabel*>(QStringLiteral("frequencyReason"));
@@ -54,13 +65,58 @@
       EXPECT_FALSE(reason->isHidden());
       EXPECT_EQ(reason->text(), QString::fromLatin1(c.reason));
       // The text stays for mending; Esc leaves the frequency as it was.
-      EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+      const QString shown = QString::fromLatin1(c.follows ? "9" : "") + QString::fromLatin1(c.text);
+      EXPECT_EQ(edit->text(), shown) << c.text;
       // After a refusal, Esc rejects the dialog and no frequency comes out.
       QTest::keyClick(edit, Qt::Key_Escape);
       EXPECT_EQ(dlg.result(), QDialog::Rejected);
       EXPECT_TRUE(dlg.Result().empty());
     }
   }
+}
+
+TEST(FrequencyDlg, ARefusedTextIsMendedInTheSameDialog) {
+  CFrequencyDlg dlg(" 94.00", "");
+  dlg.show();
+  auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("edit1029"));
+  ASSERT_NE(edit, nullptr);
+  auto* reason = dlg.findChild<QLabel*>(QStringLiteral("frequencyReason"));
+  ASSERT_NE(reason, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("94..3"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(reason->text(), "\"94..3\" is not a frequency: more than one decimal point");
+  // A second refusal gives its own reason, not the first one.
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("108.1"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(reason->text(), "\"108.1\" is outside 87.50 to 108.00 MHz");
+  // Only the last digit is mended; end() drops any selection first.
+  edit->end(false);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, QStringLiteral("0"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Result(), "108.00");
+}
+
+TEST(FrequencyDlg, AnAfReplacesARefusedText) {
+  CFrequencyDlg dlg(" 94.00", "90.80 106.70 ");
+  dlg.show();
+  auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("edit1029"));
+  ASSERT_NE(edit, nullptr);
+  auto* list = dlg.findChild<QListWidget*>(QStringLiteral("list1034"));
+  ASSERT_NE(list, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("108.1"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(dlg.Result().empty());
+  dlg.FocusAfList();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "106.70");
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(dlg.Result(), "106.70");
 }
 
 TEST(FrequencyDlg, TheAfListOpensWithoutChoosingAnAf) {
